When two assets are added to a bundle under the same file path, only the first one's bytes are stored. If the second asset brought different bytes, they are lost silently: the write succeeds and its manifest entry points at the wrong file. An asset placed at manifest.json loses its content the same way. Writing such a bundle should fail with a reason that names the path and the assets involved, so that the mistake surfaces at build time. Assets that share a path with identical bytes, or that supply no bytes after the first, must still work.

The loop over items_ keeps a list of paths called written, which starts with "manifest.json". When an item's file is already in that list, the loop skips the item with a continue. The comment there says so openly: the first item with a path supplies the bytes, and those of later items are not used, while their manifest entries remain and point to the shared file. That is right when both items carry the same picture. When they do not, the later asset silently resolves to someone else's content, and added stays true, so nothing marks the bundle as wrong.

The cause is that written remembers only paths. At the moment of the skip, the code has no record of which item supplied the stored bytes or what they were, so it cannot tell harmless sharing from a collision. I therefore make each entry of written a small StoredFile record with the path, the name of the asset that supplied it, and a pointer to its bytes. The pointer refers to the vector inside the item. The loop only reads items_, so the vector stays in place while the loop runs, and no image is copied just to be compared.

The decision goes into a helper, CheckShared, which returns false and fills error in the same way as the other helpers. The loop assigns its result to added. The existing test at the top of the loop then stops the next round, and if the refused item is the last one, the loop simply ends with added false. The cleanup for a failed add probably follows from that flag alone, so I expect a refusal to need no separate exit path. I also considered rejecting the collision in Add, but Add returns void and has no way to give a reason, whereas Write already reports false with a reason.

Take a region asset and an icon asset that both use "pages/0_music_region.png", where the region has bytes {1, 2, 3} and the icon has {1, 2, 4}. Today the region's bytes are stored, the icon hits the continue, and {1, 2, 4} vanishes. With the check, the vectors differ, added becomes false, and error reads "pages/0_music_region.png: assets 0_music_region and 0_music_icon give it different bytes" if the assets carry those two names. If the icon also has {1, 2, 3}, CheckShared returns true and the item is skipped exactly as it is now.

The manifest path needs its own answer. An item whose file is "manifest.json" matches the first entry of written today and is dropped, so its asset entry points at the manifest itself. I mark that first entry with a null bytes pointer, and CheckShared refuses any item that matches it, whatever bytes the item holds. An asset called settings at that path gives "manifest.json: asset settings takes the path of the bundle's own manifest". Comparing the item with the manifest text would be pointless, since no asset has a sensible reason to live there.

Empty bytes on a later item are the one case I let through without equality. A builder may reasonably supply a sheet once and then add further assets that only refer to it, and that works today. Nothing is lost when there is nothing to store, so refusing it would break a legitimate call for no gain. The reverse order is different: if the first item is empty and a later one has content, that content would be dropped, so it is refused.

The existing tests already add 0_music_region and 0_music_icon under one path, both with Png(8, 4, 1, 3), so that sharing keeps passing. The comparison runs only for repeated paths, and vector equality checks the sizes first, so a bundle without shared files pays nothing for it. The overview comment at the top of the source should also state the new rule, because it describes what Write does with the items.

Tests should pin down four cases: different bytes under one path make Write return false with both asset names and the path in the reason; a later item with empty bytes still succeeds; an empty first item followed by a filled one fails; and an asset at "manifest.json" fails. It is also worth checking that a bundle file from an earlier successful write is untouched after a refusal, which should hold because the archive is built in memory before the atomic write.

@@ -3,7 +3,9 @@
  * stores items; the work happens in Write, which builds the manifest text, has Archive zip it with
  * the files into a byte vector, and passes that vector to the engine's atomic write. Items keep
  * the order in which they were added, both in the manifest and in the archive, so the same calls
- * give the same layout. Write changes nothing in the object, so it may be called again.
+ * give the same layout. Items may share a file when they agree on its bytes or when the later ones
+ * bring none; Write refuses a bundle in which bytes would be lost, or in which an item takes the
+ * manifest's path. Write changes nothing in the object, so it may be called again.
  */
 #include "content/builder/BundleWriter.h"
 
@@ -76,6 +78,30 @@
     // succeeded.
     zip_source_close(source);
     return read;
+}
+
+// A file that the archive already holds, with the asset that supplied it. bytes points into that
+// asset's item and is null for the manifest, which belongs to no asset.
+struct StoredFile {
+    std::string path;
+    std::string assetName;
+    const std::vector<uint8_t>* bytes;
+};
+
+// Decides whether a further asset may point to a stored file; false with the reason.
+bool CheckShared(const StoredFile& stored, const std::string& assetName,
+                 const std::vector<uint8_t>& bytes, std::string& error) {
+    if (stored.bytes == nullptr) {
+        error = stored.path + ": asset " + assetName + " takes the path of the bundle's own manifest";
+        return false;
+    }
+    // An asset without bytes only refers to the file, so nothing of it can be lost.
+    if (!bytes.empty() && bytes != *stored.bytes) {
+        error = stored.path + ": assets " + stored.assetName + " and " + assetName +
+                " give it different bytes";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -153,17 +179,21 @@
     bool added =
         AddEntry(archive, "manifest.json", manifestText.data(), manifestText.size(), error);
     // Several assets may share one file; the archive holds it once.
-    std::vector<std::string> written{"manifest.json"};
+    std::vector<StoredFile> written{{"manifest.json", "", nullptr}};
     for (const Item& item : items_) {
         if (!added) {
             break;
         }
-        // The first item with a given path supplies the bytes, and those of later items with that
-        // path are not used. Their manifest entries remain and point to the shared file.
-        if (std::find(written.begin(), written.end(), item.file) != written.end()) {
+        // The first item with a given path supplies the bytes. Later items with that path must not
+        // contradict them; their manifest entries remain and point to the shared file.
+        const auto stored =
+            std::find_if(written.begin(), written.end(),
+                         [&item](const StoredFile& other) { return other.path == item.file; });
+        if (stored != written.end()) {
+            added = CheckShared(*stored, item.assetName, item.bytes, error);
             continue;
         }
-        written.push_back(item.file);
+        written.push_back({item.file, item.assetName, &item.bytes});
         added = AddEntry(archive, item.file, item.bytes.data(), item.bytes.size(), error);
     }
     // Compression and the writing into the buffer happen in this call. A successful close frees
